The exit status of render_programs can claim success for a run that proves nothing. With `--compare`, a render that matches and then carries on past the point where ours ends passes, although the two sides clearly did not render the same thing. A module that reports no programs passes too, against an empty render. Without `--compare`, a full disk leaves a truncated render and status 0. Scripts rely on this status, so a longer render, a module without programs and an incompletely written render must each fail with a clear message.

The status of this program is its verdict, so I start from what a zero means today. In compare mode it means that `shortInput` is false and `overall` is below `kLimit`. In render mode it means only that the end of `main` was reached, because that branch calls `std::fflush(stdout)` and returns 0 unconditionally. Both meanings are weaker than what a script would assume, namely that the whole render was compared or that the whole render was written.

The compare side checks length in one direction only. Each block is read with `std::fread`, and a result different from `2 * count` sets `shortInput`, so a render that stops early is caught. Once the loop over our programs is done, however, nobody asks whether `other` still holds data. If the other build has one program more than ours, its extra program is never looked at, and the final line reports a small difference over our own count.

Take another render that equals ours sample for sample and then holds four further floats, which is 16 bytes. Under the present lines `overall` stays at 0.0, the summary is printed and the status is 0. Under the new lines the same summary is printed, then a line says that the other render goes on for 16 more bytes, and the status is 1. I choose 1 because this is a finding about the two renders, just like a short render or a difference over the limit.

To find the excess I read `other` to its end and count bytes. A single `std::fgetc` would be enough for a yes or no, but the count helps whoever reads the failure: a whole extra program and a few stray bytes point to different causes. Reading to the end also lets a process that pipes its render into standard input finish writing. Counting bytes rather than floats matters as well, since a tail of one to three bytes would give zero complete floats and slip through.

The check belongs after the summary line and not before it. The largest difference is still useful when the lengths disagree, because it shows whether the common part matches. The short case keeps its own earlier return, so no excess is ever looked for after a read that already came up short.

A module with zero programs is the other way to pass without evidence. The loop body never runs, `overall` keeps its initial 0.0, and 0.0 is below the limit, so comparing against an empty render prints a summary over 0 programs and returns 0. The excess check alone would not help here, because an empty render has no excess. I therefore reject the module right after `numPrograms` is read, with a message that names its path and status 2. The test is `programs <= 0`, since a negative count skips the loop in the same way.

On the render side, the results of both `std::fwrite` calls are thrown away, and so is the result of `std::fflush`. On a full disk the first failed write goes unnoticed, the remaining programs are still rendered, and the status is 0 over a truncated file. With the new lines a block that is not accepted in full stops the block loop, and the loop condition then stops the program loop. The instance is still closed, because `closeInstance(effect)` comes after the block loop.

The flush has to count as well. Standard output is normally buffered, so a small tail can be accepted by `std::fwrite` and fail only when it is flushed. Conversely, a flush after a failed write may succeed, so its result cannot stand in for the write results. That is why the outcome needs both `writeFailed` and the return value of `std::fflush`. I considered only testing `std::ferror(stdout)` at the end, but that would keep rendering noise for output that is already lost.

A failed write gets status 2, not 1. The file already returns 2 for a situation in which no comparison can be made, such as a module that does not load, and 1 for a comparison that came out badly. The message goes to standard error, since standard output carries raw floats in this mode. The opening comment currently names only a short render as a length problem, so it has to mention the longer one, and it should also say what status 2 covers.

A check of this should pin down four cases. A render compared with itself must still return 0. The same render with a few bytes appended must return 1 and report exactly that number of bytes, and with its tail cut off it must still return 1 as ended early. Finally, rendering to a device that refuses writes must return 2. The case without programs needs a small module of its own, so it is probably best confirmed by reading the condition.

@@ -7,7 +7,12 @@
 //   render_programs <module> --compare FILE   renders here and compares with FILE ("-": standard
 //                                             input) block by block; prints the largest
 //                                             difference per program and overall; exit 1 when
-//                                             any exceeds the limit or the other render is short
+//                                             any exceeds the limit or the other render is
+//                                             shorter or longer than this one
+//
+// Exit 2 in either form when there is no verdict to give: wrong usage, a module that does not
+// load or has no programs, a FILE that does not open, or standard output that does not take the
+// whole render.
 
 #include "module/plugin_module.h"
 #include "plugin/vst2_abi.h"
@@ -44,6 +49,28 @@
     }
 };
 
+// One block to standard output, left then right; false when not all of it was taken.
+bool writeBlock(const std::vector<float> (&channels)[2], std::size_t count) {
+    for (const std::vector<float>& channel : channels) {
+        if (std::fwrite(channel.data(), sizeof(float), count, stdout) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads file to its end and returns how many bytes were still in it. Bytes, not floats: a
+// broken-off last sample counts too.
+uint64_t drain(std::FILE* file) {
+    char buffer[4096];
+    uint64_t total = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +101,11 @@
     vst2::AEffect* probe = module.createInstance();
     const int32_t programs = probe->numPrograms;
     vantor::test::closeInstance(probe);
+    // Without programs the loop below would compare nothing and find no difference.
+    if (programs <= 0) {
+        std::fprintf(stderr, "%s has no programs to render\n", argv[1]);
+        return 2;
+    }
 
     std::vector<float> in[2] = {std::vector<float>(kBlockFrames), std::vector<float>(kBlockFrames)};
     std::vector<float> out[2] = {std::vector<float>(kBlockFrames),
@@ -82,7 +114,8 @@
     double overall = 0.0;
     int worstProgram = 0;
     bool shortInput = false;
-    for (int32_t program = 0; program < programs && !shortInput; ++program) {
+    bool writeFailed = false;
+    for (int32_t program = 0; program < programs && !shortInput && !writeFailed; ++program) {
         vst2::AEffect* effect = module.createInstance();
         effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, kSampleRate);
         effect->dispatcher(effect, vst2::effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
@@ -102,8 +135,10 @@
             effect->processReplacing(effect, inputs, outputs, frames);
             const auto count = static_cast<std::size_t>(frames);
             if (!comparing) {
-                std::fwrite(out[0].data(), sizeof(float), count, stdout);
-                std::fwrite(out[1].data(), sizeof(float), count, stdout);
+                if (!writeBlock(out, count)) {
+                    writeFailed = true;
+                    break;
+                }
                 continue;
             }
             if (std::fread(theirs.data(), sizeof(float), 2 * count, other) != 2 * count) {
@@ -129,7 +164,11 @@
         }
     }
     if (!comparing) {
-        std::fflush(stdout);
+        // The end of the render may still sit in the buffer, so the flush decides as well.
+        if (writeFailed || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the whole render\n");
+            return 2;
+        }
         return 0;
     }
     if (shortInput) {
@@ -138,5 +177,11 @@
     }
     std::printf("largest difference over %d programs: %.3g (program %d), limit %.0e\n", programs,
                 overall, worstProgram, kLimit);
+    const uint64_t excess = drain(other);
+    if (excess > 0) {
+        std::printf("the other render goes on for %llu more bytes\n",
+                    static_cast<unsigned long long>(excess));
+        return 1;
+    }
     return overall < kLimit ? 0 : 1;
 }
